When the app is started several times at nearly the same moment, for example by opening two links in quick succession, more than one process can decide that it is the first. The later one then takes the socket away from the earlier one, which stays open but can no longer be reached. The same can happen when a new instance starts while the old one is closing.

Please make instances that start together, or start during a shutdown, settle on one first instance, with the others handing their URL to it. If they cannot be coordinated, start-up should carry on as today, with a warning.

ClaimOrHandOver makes one attempt to reach a peer. It calls connectToServer on socketPath_, and if waitForConnected succeeds it writes the URL, disconnects and returns false. If the attempt fails, the code assumes that any socket file at that path was left by an instance that ended, so it calls QLocalServer::removeServer and goes on to listen.

That assumption is wrong during the short time in which another process has also failed to connect but is not listening yet. Checking for a peer and taking the path are separate steps, and nothing ties them together. removeServer does not ask whether the file is stale, so it also deletes one that a live instance created a moment ago.

Take two processes, A without a URL and B with the URL "tarvex:open", both using a path that ends in "tarvex-app.socket". Under the present lines both connects fail. A removes nothing, listens and returns true. B then removes the socket file that A has just created, listens itself and also returns true. The program exits only when ClaimOrHandOver returns false, so two windows stay open. "tarvex:open" never reaches A, and later instances find B.

The destructor has a related problem. It calls server_->close(), which deletes the socket file as well as ending the listener. These are probably two steps inside QLocalServer, with the listener going first. If a new instance fails to connect between them and claims the path, the closing instance can delete the newcomer's file. The newcomer then runs as the first instance but cannot be found.

Both cases need the same thing: a short period in which one process at a time may take or give up the path. QLockFile fits this well. It belongs to QtCore, which the code already uses, it works between processes, and it accepts a time-out. I put the lock file beside the socket, at the socket path plus ".lock", so it sits in the same folder as the socket and separate socket paths do not block each other.

I considered simply dropping removeServer and treating a failed listen as a sign that somebody else won. That breaks the case the call exists for, because a file left by a crashed instance would then block listening for good. Retrying the connect after a short sleep is no better, since it only makes the bad interleaving less likely and slows down every normal first start. Holding the lock for the whole life of the process would work as a claim, but it would add a second source of truth next to the socket, and the hand-over needs the socket anyway.

The order inside ClaimOrHandOver matters. The first attempt to connect stays outside the lock, so the common case of a running instance neither creates a lock file nor waits for one. Only when nobody answers does the process take the lock, and it then has to try to connect again, because the answer may have changed while it waited. If the second attempt also fails, removing the socket file and listening happen under the lock. Connecting and sending are therefore needed twice, so I move them into a local helper, HandOver, which keeps the kMaxUrlBytes cut, the time-outs and the check before waitForDisconnected as they are.

With the new lines, A and B again both fail the first connect. Suppose A gets the lock: its second connect fails, it listens and returns true, and the lock is released as the function is left. B then gets the lock, its second HandOver connects, writes the 11 bytes of "tarvex:open" and returns true, so ClaimOrHandOver returns false and B ends. A does not have to be in its event loop for this, because the listening socket queues the connection until Accept runs.

The lock itself can fail, for example when another process holds it for longer than kPeerTimeoutMs, which is 2000 ms, or when the file cannot be created. Refusing to start would be worse than the rare race, so the code prints a warning and continues with the second connect and then with listening, which is what it does today without any lock. An empty socketPath_ still returns true before any of this, so an instance that runs alone creates no lock file. A process that crashes while holding the lock should not block others, because QLockFile records the owner's process id and treats a lock whose owner is gone as stale.

In the destructor the lock is taken only when server_ exists, so an instance that handed over closes without touching it. A newcomer that fails to connect during the shutdown waits for the lock, and by then the old file is gone and it can listen safely. If the lock is not available within the time-out, the server is closed anyway, since leaving the listener open would not help anybody. I do not warn there, because the process is ending and there is nothing useful left to do.

The cost falls on first starts and shutdowns. A normal first start now makes two connection attempts and creates and deletes one small file. The worst case is a peer that exists but never lets the connection complete: each attempt may then take the full 2000 ms, and the wait for the lock may add as much again. That seems acceptable for a peer that hangs, and the outcome is the one it has today.

A test should keep the sequential cases as they are: the first claim returns true, a later one returns false, and a claim after an instance has ended returns true. For the new behaviour, a test can hold a QLockFile on the ".lock" path, start a claim in a second process, let a first instance listen, and then release the lock; the claim should return false and the URL should arrive through urlReceived. Another can keep the lock held throughout and check that a claim with no listener still returns true. It is also worth checking that no lock file remains after a claim. The comment at the top describes a failed connect as leading straight to listening, so it has to mention the second attempt.

@@ -1,7 +1,9 @@
 /*
  * Decides by one local socket whether this process is the first. ClaimOrHandOver tries to connect:
- * success means a peer is running, so the URL is written and the connection closed; failure leads
- * to listening on the path instead. From then on Accept collects each peer's bytes until it
+ * success means a peer is running, so the URL is written and the connection closed. On failure it
+ * takes a lock file next to the socket and tries once more, so that of several processes starting
+ * together one listens on the path and the others find it. The lock is held only while the path is
+ * claimed or given up. From then on Accept collects each peer's bytes until it
  * disconnects, which marks the end of the message, and urlReceived passes the text on. A NUL byte
  * in the buffer marks a message as rejected.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <memory>
 
@@ -26,6 +29,29 @@
   // lstat does not follow links, so a link fails S_ISDIR. 077 covers the group and other bits:
   // mode 0700 passes, 0750 fails.
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The lock file that serialises claiming and giving up the socket path.
+QString LockPath(const QString& socketPath) { return socketPath + ".lock"; }
+
+// Connects to the instance that listens on the path and writes the URL to it when there is one.
+// False when nobody answers; nothing has been sent then.
+bool HandOver(const QString& socketPath, const std::optional<QString>& url) {
+  QLocalSocket peer;
+  peer.connectToServer(socketPath);
+  if (!peer.waitForConnected(SingleInstance::kPeerTimeoutMs)) return false;
+  if (url) {
+    const QByteArray bytes = url->toUtf8().left(SingleInstance::kMaxUrlBytes);
+    peer.write(bytes);
+    peer.waitForBytesWritten(SingleInstance::kPeerTimeoutMs);
+  }
+  peer.disconnectFromServer();
+  // The disconnect may have finished at once, and waitForDisconnected fails on a socket that is
+  // already unconnected.
+  if (peer.state() != QLocalSocket::UnconnectedState) {
+    peer.waitForDisconnected(SingleInstance::kPeerTimeoutMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,26 +70,27 @@
     : QObject(parent), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  if (!server_) return;
+  // Closing also deletes the socket file. Under the lock it cannot delete the file of an instance
+  // that claims the path meanwhile. Without the lock the server is closed all the same.
+  QLockFile lock(LockPath(socketPath_));
+  lock.tryLock(kPeerTimeoutMs);
+  server_->close();
 }
 
 bool SingleInstance::ClaimOrHandOver(const std::optional<QString>& url) {
   if (socketPath_.isEmpty()) return true;
-  QLocalSocket peer;
-  peer.connectToServer(socketPath_);
-  if (peer.waitForConnected(kPeerTimeoutMs)) {
-    if (url) {
-      const QByteArray bytes = url->toUtf8().left(kMaxUrlBytes);
-      peer.write(bytes);
-      peer.waitForBytesWritten(kPeerTimeoutMs);
-    }
-    peer.disconnectFromServer();
-    // The disconnect may have finished at once, and waitForDisconnected fails on a socket that is
-    // already unconnected.
-    if (peer.state() != QLocalSocket::UnconnectedState) peer.waitForDisconnected(kPeerTimeoutMs);
-    return false;
+  // A running instance is found without the lock, so the usual hand-over never waits for it.
+  if (HandOver(socketPath_, url)) return false;
+  // Nobody answers, but another process may be claiming the path right now. Once the lock is free
+  // that process listens, so the second try finds it.
+  QLockFile lock(LockPath(socketPath_));
+  if (!lock.tryLock(kPeerTimeoutMs)) {
+    // The app still starts; an instance starting at the same moment may just be missed.
+    qWarning("Cannot lock the socket path for other instances: %s", qPrintable(socketPath_));
   }
-  // Nobody answers: a socket file left by an instance that ended is removed before listening.
+  if (HandOver(socketPath_, url)) return false;
+  // Still nobody: a socket file left by an instance that ended is removed before listening.
   QLocalServer::removeServer(socketPath_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,6 +100,8 @@
     return true;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+  // The lock ends with this function. Instances that waited for it can connect from then on; the
+  // listening socket queues them until the event loop runs Accept.
   return true;
 }
 
